The LZW tests treat the two bit orders unequally. The decoder is driven directly with irregular input and output slices only for streams written most significant bit first, and the test whose codes each name the next free code runs only in that order with EarlyChange 1. A fault in reading the other order could therefore pass unnoticed or be blamed on the order detection. Please cover both bit orders and both EarlyChange values in these places, check the decoder on its own where it is told the order, and keep every existing check.

The LZW decoder can read codes in two bit orders, but the tests that work closest to it only know one. DecoderAcrossIrregularSlices calls d.Start(early) and leaves the second argument of Start at its default, which is false, so the decoder always reads most significant bit first. HostileCodeStreams builds its long chain with a writer that works in the same order, and it grows the width at (1u << width) - 1, which is the rule for EarlyChange 1 alone.

This matters because LzwDecoder has a fast path that is a template on the bit order, and its bit accumulator is filled differently in each order. The slices test aims exactly at the seams of such code: input that ends in the middle of a code, and output that ends in the middle of a string. Those seams deserve the same attention in both orders.

There is a second reason to drive the decoder directly. When a stream goes through the filter, the filter first decides which order it is in, and then the decoder reads it. If a result is wrong, the test cannot say which of the two steps failed. If the decoder is told the order, the decision is out of the picture and the expectation becomes simple: the input comes back, whatever the other order would make of the same bytes.

So I turn the loop of the slices test into a helper, DecodeInSlices, which takes the stream, the EarlyChange rule and the bit order. It keeps the same tables of output and input sizes and the same limit of 10000000 steps. It returns a Decoded, the type the tests already use for a filter's output, with the decoder's last report as the status. Adding one more loop level inside the old test would also reach the second order, but then no other test could use the loop.

The old loop asserted inside itself that input was left whenever the decoder asked for more, and that each report was one of three. The helper has to accept streams without an end code, so it stops when the decoder asks for input and there is none. Nothing is lost by that, because the slices test now requires the status kCodecEndMarker. A decoder that asks for input past the end, reports a failure or never finishes ends with another status and fails the test.

The slices test itself moves below PackLsbFirst, since it needs that function and CodesOf. For each input it encodes once, reads the codes back with their widths and packs them least significant bit first, then runs both streams through the helper. The three inputs keep their sizes: 400000 bytes of text, 80000 bytes from a range of 4, and 60000 times the letter A.

For the hostile chain I let ReaderWidths assign the widths instead of repeating the rule by hand. It already knows both EarlyChange values: the first growth comes when the next free code reaches 511 with EarlyChange 1 and 512 with EarlyChange 0. The string length rises by one for every code from 258 to 4095, which is 3838 steps from a length of 1. The last string therefore has 3839 bytes, the constant the present lines carry, and I keep that number as a check of its own.

Written the other way, the chain needs a clear code in front. The filter considers the other order only for a stream that begins with a zero byte. The letter A written least significant bit first begins with 0x41, so without a clear code the stream would be read the usual way. A leading 256 puts its eight low bits first, and that gives the zero byte.

I also have to be sure that the usual reading of this stream does not hold, because a sound usual reading wins. The codes 256, 65, 258, 259, 260 at 9 bits begin with the bytes 00 83 08 1C 48. Read most significant bit first, they give 1, 12, 64 and then 452. After three literals the next free code is 260, so 452 is impossible and the other order must be chosen. The present test writes the letter A first in the usual order, which begins with 0x20, and never meets this question. I state the expectation in the test with ReadPlain, so it does not rest on my arithmetic alone.

One detail of the present hostile test is easy to lose. It passes no parameters, so it also pins that EarlyChange is 1 when nothing is given, on a stream long enough to widen three times. I keep that by passing a null pointer when early is 1 and the dictionary only when early is 0.

The failure after good bytes needs its counterpart too. The codes 256, x, y, 256, 300, 257 packed the other way give 00 F1 E4 01 C8 32 20. The usual reading takes 1 and then 455, far beyond the next free code 258, so it fails after 18 bits. The other reading holds until the end of 300, at 45 bits. The filter should therefore choose the other order, hand out xy and then answer kCodecUnsupportedValue. I check this in blocks and one byte at a time.

The random streams gain the most from a decoder that is told the order. Without a leading clear code, a stream written the other way is taken for one only when it begins with a zero byte, so the streams that do not are probably left out further down in that loop. Where the usual reading is sound as well, the filter can only be held to that reading. The direct decoder has neither limit, so I compare its bytes with the input for every stream before those cases are sorted out, and I expect kCodecEndMarker or kCodecNeedInput depending on shape.endCode.

The same call fits two more places. Streams whose order shows only after a long run of zeros are decoded once with the order given, which separates a decoding fault from a late decision. The fixtures made with qpdf are written the usual way, and their codes packed the other way must give the same raw bytes. For those I compare only the bytes, since I do not want to assume that each fixture carries an end code.

The cost is a fresh decoder and a 70000-byte buffer for each random stream. That is more work than decoding a short stream, but it is probably still small for several thousand of them, and a fresh decoder also means no state carries over from one stream to the next. What the tests pin down afterwards is that the result depends on the codes alone, and not on the bit order or on where the slices fall.

@@ -173,45 +173,44 @@
   }
 }
 
-// The decoder driven directly with input and output slices of changing sizes: strings are copied
-// from earlier output only while that output is in the buffer of the running call.
-TEST(LzwFilter, DecoderAcrossIrregularSlices) {
-  Bytes runs(60000, 'A');
-  const Bytes inputs[] = {SampleText(400000), RandomBytes(80000, 3, 4), runs};
+// The decoder driven directly, told the bit order, with input and output slices of changing sizes:
+// strings are copied from earlier output only while that output is in the buffer of the running call.
+// The status is the decoder's last report: kCodecEndMarker after an end code, kCodecNeedInput where
+// the data ends without one.
+Decoded DecodeInSlices(const Bytes& encoded, bool early, bool lsbFirst) {
   const uint32_t outputSizes[] = {1, 5000, 37, 70000, 4096, 4097, 3, 9000};
   const uint32_t inputSizes[] = {1, 3, 1000, 2, 65536};
-  for (bool early : {false, true}) {
-    PdfObjectPtr params(IntDict({{PdfAtoms::EarlyChange, early ? 1 : 0}}));
-    for (const Bytes& input : inputs) {
-      const Bytes encoded = Encode(PdfAtoms::LZWDecode, input, params.Get());
-      LzwDecoder d;
-      ASSERT_EQ(d.Start(early), S_OK);
-      Bytes out;
-      Bytes buffer(70000);
-      size_t fed = 0;
-      HRESULT report = kCodecNeedInput;
-      for (size_t step = 0; report != kCodecEndMarker && step < 10000000; ++step) {
-        if (report == kCodecNeedInput) {
-          ASSERT_LT(fed, encoded.size());
-          const size_t n = std::min<size_t>(inputSizes[step % 5], encoded.size() - fed);
-          d.input = encoded.data() + fed;
-          d.inputSize = n;
-          d.inputPos = 0;
-          fed += n;
-        }
-        if (report == kCodecNeedOutput || step == 0) {
-          out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(d.outputCount));
-          d.output = buffer.data();
-          d.outputCapacity = outputSizes[step % 8];
-          d.outputCount = 0;
-        }
-        report = d.Decode();
-        ASSERT_TRUE(report == kCodecNeedInput || report == kCodecNeedOutput || report == kCodecEndMarker) << report;
-      }
-      out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(d.outputCount));
-      EXPECT_EQ(out, input) << "early " << early << " size " << input.size();
-    }
-  }
+  Decoded result;
+  LzwDecoder d;
+  result.status = d.Start(early, lsbFirst);
+  if (FAILED(result.status)) return result;
+  Bytes buffer(70000);
+  auto takeOutput = [&] {
+    result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(d.outputCount));
+    d.outputCount = 0;
+  };
+  size_t fed = 0;
+  result.status = kCodecNeedInput;
+  for (size_t step = 0; step < 10000000; ++step) {
+    if (result.status == kCodecNeedInput) {
+      if (fed == encoded.size()) break;
+      const size_t n = std::min<size_t>(inputSizes[step % 5], encoded.size() - fed);
+      d.input = encoded.data() + fed;
+      d.inputSize = n;
+      d.inputPos = 0;
+      fed += n;
+    } else if (result.status != kCodecNeedOutput) {
+      break;
+    }
+    if (result.status == kCodecNeedOutput || step == 0) {
+      takeOutput();
+      d.output = buffer.data();
+      d.outputCapacity = outputSizes[step % 8];
+    }
+    result.status = d.Decode();
+  }
+  takeOutput();
+  return result;
 }
 
 // Writes codes most significant bit first with the reader's width rule.
@@ -278,6 +277,24 @@
   }
   if (pending) out.push_back(static_cast<uint8_t>(bits));
   return out;
+}
+
+TEST(LzwFilter, DecoderAcrossIrregularSlices) {
+  const Bytes inputs[] = {SampleText(400000), RandomBytes(80000, 3, 4), Bytes(60000, 'A')};
+  for (uint32_t early : {0u, 1u}) {
+    PdfObjectPtr params(IntDict({{PdfAtoms::EarlyChange, static_cast<int32_t>(early)}}));
+    for (const Bytes& input : inputs) {
+      const Bytes msb = Encode(PdfAtoms::LZWDecode, input, params.Get());
+      const Bytes lsb = PackLsbFirst(CodesOf(msb, early));
+      for (bool lsbFirst : {false, true}) {
+        SCOPED_TRACE("early " + std::to_string(early) + " size " + std::to_string(input.size()) + " lsb " +
+                     std::to_string(lsbFirst));
+        const Decoded d = DecodeInSlices(lsbFirst ? lsb : msb, early != 0, lsbFirst);
+        EXPECT_EQ(d.status, kCodecEndMarker);
+        EXPECT_EQ(d.bytes, input);
+      }
+    }
+  }
 }
 
 // One code sequence written in both bit orders decodes to the same bytes: written least significant
@@ -495,7 +512,8 @@
 // decode to their input; written the other way they do so unless their usual reading is sound too
 // (streams of a few codes), and then the usual reading stands. Lengths run from nothing to past a
 // full table; the data are random, repetitive or runs, and often begin with the byte 0 or 1, whose
-// code written the usual way begins with a zero byte as a stream written the other way does.
+// code written the usual way begins with a zero byte as a stream written the other way does. The
+// decoder alone, told the order, gives the input for every one of them.
 TEST(LzwFilter, RandomStreamsOfEveryShapeInBothBitOrders) {
   std::mt19937 random(2024);
   int streams = 0, longRandomReadUsually = 0;
@@ -528,6 +546,12 @@
         if (length && random() % 4 < (ambiguous ? 3 : 2)) input[0] = static_cast<uint8_t>(random() % 2);
         const auto codes = LzwCodes(input, shape, random);
         const Bytes stream = shape.lsbFirst ? PackLsbFirst(codes) : PackMsbFirst(codes);
+        // Told the order, the decoder gives the input whatever the other order makes of the stream.
+        const Decoded told = DecodeInSlices(stream, shape.early != 0, shape.lsbFirst);
+        ASSERT_EQ(told.status, shape.endCode ? kCodecEndMarker : kCodecNeedInput)
+            << "shape " << shapeBits << " clears " << clearOneIn << " seed " << seed << " length " << length;
+        ASSERT_EQ(told.bytes, input) << "shape " << shapeBits << " clears " << clearOneIn << " seed " << seed
+                                     << " length " << length;
         Bytes expected = input;
         if (shape.lsbFirst) {
           // Without a leading clear code a stream written the other way is taken for one only when it
@@ -659,6 +683,10 @@
         ASSERT_FALSE(ReadPlain(stream, !lsbFirst, early).sound);
         Bytes input(zeros, 0);
         input.insert(input.end(), text.begin(), text.end());
+        // The decoder alone, told the order, has nothing to find out.
+        const Decoded told = DecodeInSlices(stream, early != 0, lsbFirst);
+        EXPECT_EQ(told.status, kCodecEndMarker);
+        EXPECT_EQ(told.bytes, input);
         for (uint32_t flags : {0u, kReadByteAtATime}) {
           const Decoded d = Decode(PdfAtoms::LZWDecode, stream, params.Get(), flags, 1000);
           EXPECT_EQ(d.status, kFilterEndOfData);
@@ -723,36 +751,49 @@
     const Decoded d = Decode(PdfAtoms::LZWDecode, encoded, params.Get());
     EXPECT_EQ(d.status, kFilterEndOfData);
     EXPECT_EQ(d.bytes, Bytes(f.raw, f.raw + f.rawSize)) << "EarlyChange " << f.earlyChange << " size " << f.rawSize;
+    // The same codes written the other way, for a decoder told so.
+    const bool early = f.earlyChange != 0;
+    const Decoded other = DecodeInSlices(PackLsbFirst(CodesOf(encoded, early)), early, true);
+    EXPECT_EQ(other.bytes, Bytes(f.raw, f.raw + f.rawSize))
+        << "other order, EarlyChange " << f.earlyChange << " size " << f.rawSize;
   }
 }
 
 TEST(LzwFilter, HostileCodeStreams) {
-  // No clear code, then codes that each name the next free code: the table fills and the reader
-  // keeps decoding with the full table. Strings grow to thousands of bytes.
-  CodeWriter w;
-  uint32_t width = 9, next = 258;
-  uint64_t expected = 0, length = 1;
-  w.Put('A', width);
-  expected += 1;
-  for (int i = 0; i < 5000; ++i) {
-    const uint32_t code = next < 4096 ? next : 4095;
-    w.Put(code, width);
-    if (next < 4096) {
-      length += 1;
-      expected += length;
-      ++next;
-      if (next == (1u << width) - 1 && width < 12) ++width;
-    } else {
-      expected += 3839;  // the string of code 4095
-    }
-  }
-  w.Put(257, width);
-  const Bytes stream = w.Finish();
-  for (uint32_t chunk : {1000u, 65536u}) {
-    Decoded d = Decode(PdfAtoms::LZWDecode, stream, nullptr, 0, chunk);
-    EXPECT_EQ(d.status, kFilterEndOfData);
-    EXPECT_EQ(d.bytes.size(), expected);
-    EXPECT_TRUE(std::all_of(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b == 'A'; }));
+  // Codes that each name the next free code: the table fills and the reader keeps decoding with the
+  // full table. Strings grow to thousands of bytes. Written the usual way there is no clear code;
+  // written the other way one comes first, since only a stream that begins with a zero byte is taken
+  // for one in that order.
+  for (uint32_t early : {0u, 1u}) {
+    PdfObjectPtr params(IntDict({{PdfAtoms::EarlyChange, static_cast<int32_t>(early)}}));
+    for (bool lsbFirst : {false, true}) {
+      SCOPED_TRACE("early " + std::to_string(early) + " lsb " + std::to_string(lsbFirst));
+      Codes codes;
+      ReaderWidths widths(early);
+      if (lsbFirst) widths.Put(codes, 256);
+      widths.Put(codes, 'A');
+      uint64_t expected = 1, length = 1;
+      for (int i = 0; i < 5000; ++i) {
+        if (widths.next < 4096) ++length;
+        widths.Put(codes, std::min(widths.next, 4095u));
+        expected += length;
+      }
+      EXPECT_EQ(length, 3839u);  // the string of code 4095
+      widths.Put(codes, 257);
+      const Bytes stream = lsbFirst ? PackLsbFirst(codes) : PackMsbFirst(codes);
+      ASSERT_EQ(ReadPlain(stream, false, early).sound, !lsbFirst);
+      for (uint32_t chunk : {1000u, 65536u}) {
+        // Without parameters EarlyChange is 1.
+        const Decoded d = Decode(PdfAtoms::LZWDecode, stream, early ? nullptr : params.Get(), 0, chunk);
+        EXPECT_EQ(d.status, kFilterEndOfData);
+        EXPECT_EQ(d.bytes.size(), expected);
+        EXPECT_TRUE(std::all_of(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b == 'A'; }));
+      }
+      const Decoded told = DecodeInSlices(stream, early != 0, lsbFirst);
+      EXPECT_EQ(told.status, kCodecEndMarker);
+      EXPECT_EQ(told.bytes.size(), expected);
+      EXPECT_TRUE(std::all_of(told.bytes.begin(), told.bytes.end(), [](uint8_t b) { return b == 'A'; }));
+    }
   }
 
   // A literal 1 as the first code is a byte, not a sign of another bit order.
@@ -777,6 +818,21 @@
   EXPECT_EQ(Bytes(buffer, buffer + got), ToBytes("xy"));
   EXPECT_EQ(reader->Read(buffer, 16, &got), kCodecUnsupportedValue);
   EXPECT_EQ(reader->Read(buffer, 16, &got), kCodecUnsupportedValue);
+}
+
+// A code above 255 after a clear code, written least significant bit first: the usual reading fails
+// sooner (at its second code), so the stream is read the other way up to the failure.
+TEST(LzwFilter, FailureInTheOtherBitOrderComesAfterTheGoodBytes) {
+  const Bytes stream = PackLsbFirst({{256, 9}, {'x', 9}, {'y', 9}, {256, 9}, {300, 9}, {257, 9}});
+  for (uint32_t early : {0u, 1u}) {
+    PdfObjectPtr params(IntDict({{PdfAtoms::EarlyChange, static_cast<int32_t>(early)}}));
+    ASSERT_FALSE(ReadPlain(stream, false, early).sound);
+    for (uint32_t flags : {0u, kReadByteAtATime}) {
+      const Decoded d = Decode(PdfAtoms::LZWDecode, stream, params.Get(), flags);
+      EXPECT_EQ(d.status, kCodecUnsupportedValue) << "early " << early << " flags " << flags;
+      EXPECT_EQ(d.bytes, ToBytes("xy")) << "early " << early << " flags " << flags;
+    }
+  }
 }
 
 TEST(LzwFilter, TableFullRestartsWithAClearCode) {
